The O.N.E. form gives one total per month, TOTALM1 to TOTALM3, which mixes Wednesdays with the other working days. Wednesdays have a total of their own for the quarter only, and the other days have none. Care ends at a different hour on Wednesdays, so whoever checks the form has to add up boxes by hand to separate the two.

Please give each month its Wednesday total as TOTALMERCREDIM1 to TOTALMERCREDIM3 and its Monday, Tuesday, Thursday and Friday total as TOTALLMJVM1 to TOTALLMJVM3. Also give the quarter's total for those four days as TOTALLMJV, per site and GLOBAL too. Existing values stay as they are.

The grid keeps one running total per month, totalMois_, and FinirMois writes it as TOTALM followed by the month number. Jour adds every count to totalMois_, and when JourLundi1(date) equals kMercredi it also adds the count to Mercredis. Mercredis covers the whole quarter and is not reset when a month starts, so the Wednesday share of a single month is lost as soon as the next month adds to it. The total for Monday, Tuesday, Thursday and Friday is written nowhere, neither for a month nor for the quarter.

The distinction matters because the school has separate closing hours, HeureFinLMJV and HeureFinMercredi, among its settings. A reader who wants the presences for the four days other than Wednesday can get the quarter's figure by subtracting TOTALMERCREDI from TOTALTRIMESTRE. For a month, the only way is to add up the individual boxes. I take LMJV into the new names because the settings already use that abbreviation for those four days.

The smallest state that solves this is one more counter beside totalMois_, which I call mercredisMois_. CommencerMois resets it together with totalMois_, and Jour increases it in the same condition that increases Mercredis. The figure for the other four days needs no counter: Jour is meant for working days only, so it is totalMois_ minus mercredisMois_. Deriving it this way guarantees that the two new figures always add up to the month's total. Summing boxes 3, 8, 13 and so on afterwards would not work, because totaux_ adds each box over the three months and no longer knows the month.

For the quarter, I add an Lmjv field to TTotauxOne, fill it in RemplirLieu as grille.Total minus grille.Mercredis, and give it an entry in kTotaux. EcrireTotaux loops over that table, so the new total goes wherever the existing ones go: TOTALLMJV for a place, TOTALLMJV1 with the suffix of the first site, and TOTALLMJVGLOBAL for the sum. The field must also be added in operator+=, otherwise the GLOBAL figure would stay at 0 while every site shows a correct one. The monthly figures go through ecrire_ exactly like TOTALM, so they appear wherever the monthly total appears and nowhere else.

Take a fourth quarter of 2016, whose first month, October, starts on a Saturday. Suppose the counts are 10 on Wednesday 5 October, 14 on Thursday 6 October and 8 on Wednesday 12 October, then 6 on Wednesday 2 November and 9 on Friday 4 November. Today the form gets TOTALM1 = 32, TOTALM2 = 15, TOTALMERCREDI = 24 and TOTALTRIMESTRE = 47, and nothing says how the 32 or the 15 divide. With the change those four values are the same, and the form also gets TOTALMERCREDIM1 = 18, TOTALLMJVM1 = 14, TOTALMERCREDIM2 = 6, TOTALLMJVM2 = 9 and TOTALLMJV = 23.

A month without any presences gives 0 for both new figures, because both counters start at 0 in CommencerMois. A month with presences on Wednesdays only gives 0 for the other days and its full total for Wednesdays. The last month needs no special treatment, since the split is written in FinirMois, right beside the monthly total that it explains.

The new names do not collide with existing ones: TOTALMERCREDI with a site suffix ends in a digit or in GLOBAL, while the monthly names have an M before the digit. Documents do gain variables, however, so anything that compares the complete set of values has to expect them. TOTALLMJV also comes just before TOTALTRIMESTRE in the order of writing. The printed page probably looks the same until the ONE and ONEMulti templates ask for the new names.

A test should pin down the October and November figures above, and in particular that TOTALMERCREDIM2 is 6 and not 24, which would reveal a missing reset. It should also check that the two parts add up to TOTALM for each of the three months. With two sites, TOTALLMJVGLOBAL has to equal the sum of TOTALLMJV1 and TOTALLMJV2, which covers the addition in operator+=.

@@ -37,6 +37,7 @@
   int Primaire = 0;
   int Eleves = 0;
   int Mercredi = 0;
+  int Lmjv = 0;  ///< Monday, Tuesday, Thursday and Friday
   int Trimestre = 0;
 
   // Summed field by field to build the GLOBAL totals of all sites.
@@ -45,12 +46,13 @@
     Primaire += a.Primaire;
     Eleves += a.Eleves;
     Mercredi += a.Mercredi;
+    Lmjv += a.Lmjv;
     Trimestre += a.Trimestre;
     return *this;
   }
 };
 
-// Pairs each variable name with a member pointer so EcrireTotaux writes all five totals in one
+// Pairs each variable name with a member pointer so EcrireTotaux writes all six totals in one
 // loop; with suffix "2", Maternelle goes out as "TOTMATERNEL2".
 constexpr struct {
   const char16_t* Nom;
@@ -58,7 +60,7 @@
 } kTotaux[] = {
     {u"TOTMATERNEL", &TTotauxOne::Maternelle},   {u"TOTPRIMAIRE", &TTotauxOne::Primaire},
     {u"TOTALELEVE", &TTotauxOne::Eleves},        {u"TOTALMERCREDI", &TTotauxOne::Mercredi},
-    {u"TOTALTRIMESTRE", &TTotauxOne::Trimestre},
+    {u"TOTALLMJV", &TTotauxOne::Lmjv},           {u"TOTALTRIMESTRE", &TTotauxOne::Trimestre},
 };
 
 /// `ecrire` takes each name with `suffixe` behind it, and its number.
@@ -82,17 +84,18 @@
 
  private:
   void CommencerMois(TDateTime premier);
-  void FinirMois() const { ecrire_(u"TOTALM" % QString::number(mois_), QString::number(totalMois_)); }
+  void FinirMois() const;
   void Jour(TDateTime date);
 
   const TComptesJours& jours_;
   TEcrire ecrire_;
   // mois_ counts the months from 1 as they start in the quarter, case_ is the next 1-based box of
-  // the current month, totalMois_ its running total, and totaux_ sums each box over the three
-  // months.
+  // the current month, totalMois_ its running total, mercredisMois_ the part of that total that
+  // falls on Wednesdays, and totaux_ sums each box over the three months.
   int mois_ = 0;
   int case_ = 0;
   int totalMois_ = 0;
+  int mercredisMois_ = 0;
   std::array<int, kCases> totaux_{};
 };
 
@@ -102,10 +105,21 @@
   // Wednesday of the grid falls in boxes 3, 8, 13 and so on.
   ++mois_;
   totalMois_ = 0;
+  mercredisMois_ = 0;
   const int jour = JourLundi1(premier);
   case_ = jour <= kVendredi ? jour : 1;
   // Month labels are written as "Mois1" to "Mois3".
   ecrire_(u"Mois" % QString::number(mois_), NomMoisCourant(DecodeDate(premier).Mois));
+}
+
+// The total of the month, then its two parts: the Wednesdays, and the other working days. Only
+// working days are counted, so the second part is what the Wednesdays leave. For month 2 the names
+// are "TOTALM2", "TOTALMERCREDIM2" and "TOTALLMJVM2".
+void TGrilleOne::FinirMois() const {
+  const QString mois = QString::number(mois_);
+  ecrire_(u"TOTALM" % mois, QString::number(totalMois_));
+  ecrire_(u"TOTALMERCREDIM" % mois, QString::number(mercredisMois_));
+  ecrire_(u"TOTALLMJVM" % mois, QString::number(totalMois_ - mercredisMois_));
 }
 
 // A day without an entry in the counts is written as 0; with month 2 and box 4 the names are
@@ -120,7 +134,10 @@
   // A 31-day month starting on a Friday begins in box 5 and ends exactly in box 25; at() raises
   // std::out_of_range beyond that.
   totaux_.at(static_cast<std::size_t>(case_ - 1)) += nombre;
-  if (JourLundi1(date) == kMercredi) Mercredis += nombre;
+  if (JourLundi1(date) == kMercredi) {
+    Mercredis += nombre;
+    mercredisMois_ += nombre;
+  }
   ++case_;
 }
 
@@ -167,12 +184,13 @@
 /// Grid and counts of a place under their plain names.
 TTotauxOne RemplirLieu(const TPeriode& trimestre, const TComptesJours& jours, bool maximumParJour,
                        const TCompterEnfants& compter, const TGrilleOne::TEcrire& ecrire) {
-  // Mercredi and Trimestre are taken from the grid before children are counted, and the totals are
-  // written without suffix through the same writer as the grid.
+  // Mercredi, Lmjv and Trimestre are taken from the grid before children are counted, and the totals
+  // are written without suffix through the same writer as the grid.
   TTotauxOne totaux;
   TGrilleOne grille(jours, ecrire);
   grille.Remplir(trimestre);
   totaux.Mercredi = grille.Mercredis;
+  totaux.Lmjv = grille.Total - grille.Mercredis;
   totaux.Trimestre = grille.Total;
   CompterEnfantsDu(trimestre, jours, maximumParJour, compter, totaux);
   EcrireTotaux(totaux, {}, ecrire);
